When the authority answers with a SOAP Fault, the error we raise carries only the content of its Reason. The fault code and the Detail are dropped, so whoever reads the error cannot tell a fault blamed on our request from one blamed on the service. A Reason given in several languages is not narrowed to one either.

The error should give the reason on one line, preferring the Portuguese text when there is one, followed by the code with its subcodes and a Detail of bounded length, when present. The opening words and the exception type stay as they are.

When ResultadoSoap finds a Fault inside the Body, it throws a base::EPdvException. Its text is a fixed opening followed by TextoDom of the Reason element. Nothing else in the Fault is read. SOAP 1.2 puts the classification in Code, which holds a Value and optionally a chain of Subcode elements, and it puts application data in Detail. Both are already in the parsed tree when the exception is built, and both are thrown away.

The loss matters because the reason is free prose, while the code is the part with a defined meaning. A Value of Sender says that the request is at fault, so sending it again unchanged is pointless. Receiver says that the service failed to process the request. With only the reason, someone has to guess between the two from the wording.

The Reason itself has a second weakness. SOAP 1.2 lets it hold several Text children, one per language, each marked with xml:lang. The present code passes the whole Reason to TextoDom, which probably returns the content of all descendants joined together. Two translations would then run into each other, and the indentation of a pretty-printed answer would come along with them.

I want to keep the change inside the Fault branch. The exception type must stay base::EPdvException, because the tests expect it for bad answers and because the header promises it for a Fault. The opening words also stay, and the reason still comes directly after them. The new information goes after the reason in labelled brackets, so the message still reads naturally from the left. A bracket appears only when there is something to put in it.

For the reason, I walk the Text children and take the first one whose language is Portuguese. If there is none, I take the first Text of any language. The language comes from xmlNodeGetLang, which also honours an xml:lang inherited from an ancestor. The comparison ignores case and accepts pt alone or pt followed by a hyphen, so pt-BR matches and an unrelated tag that merely begins with those letters does not. The function returns an allocated string, so I free it with xmlFree and include the libxml2 header that declares it.

If the Reason has no Text child at all, I fall back to TextoDom of the Reason, which is what the code does today. A service that writes its explanation straight into Reason therefore keeps its explanation. A missing Reason still hands a null node to TextoDom, exactly as the present expression does, so this adds no new demand on that function.

For the code, I start at Code and follow Subcode downwards, collecting each Value. A Value is a qualified name, and its prefix is only the authority's local choice, so I keep the part after the colon and join the levels with a slash. Keeping the prefix would make the same fault look different depending on whether the server writes soap: or s:. A Value without a prefix passes through whole, because rfind then returns npos and adding one to that gives position zero.

Detail needs more care because its content is arbitrary XML. TextoDom would probably glue neighbouring elements together, turning a 7 and a 12 into 712, so I gather the text nodes myself and put a space around each element. Handing over the raw markup through ElementoComoEsta is another possibility, but that search ignores prefixes by design and tags are noise in an error message. CDATA counts as text, because services probably use it for stack traces.

A stack trace is also why Detail needs a limit. I keep at most 300 bytes and append three dots when something is cut. The cut must not split a UTF-8 character, so it moves back while the first excluded byte is a continuation byte. With 299 plain letters followed by é, the text is 301 bytes long and the byte at index 300 is the second half of that é. The cut therefore moves back to 299, and the result is the 299 letters and the dots. A Detail of exactly 300 bytes is kept whole.

Take a Fault whose Code has the Value soap:Sender and a Subcode with the Value x:Certificado. Its Reason has an English Text "Request rejected" and then a Portuguese one "Pedido recusado", and its Detail holds the elements erro with 7 and linha with 12. Today the message probably ends in "Request rejectedPedido recusado", with no code or detail. Afterwards, the opening is followed by "Pedido recusado [código: Sender/Certificado] [detalhe: 7 12]". A compact Fault with just one Text, "Falha interna", and neither Code nor Detail should read the same before and after.

Whitespace is the one change that also affects simple faults. Every run of spaces, tabs and line breaks in these parts becomes one space, and the ends are trimmed, so a pretty-printed answer no longer spreads the message over several lines. The comment at the top of the source says that the parsed tree serves only for the shape check and the element name. That would become misleading, so it has to mention the Fault as well.

Tests should pin down the full message for the bilingual example, the same example with the Portuguese Text first, and one with no Portuguese Text. They should also cover a Fault without Code and Detail, where no brackets may appear, and a Reason with bare text. For the limit, 300 bytes, 301 bytes and the é on the boundary are the cases that matter. The existing checks that a bad answer throws base::EPdvException should hold as they are, because the Fault branch still throws that type every time.

@@ -2,11 +2,14 @@
  * Builds the SOAP 1.2 requests for each of the authority's services and takes their answers apart.
  * Service and operation names come from kNomes, indexed by the TServicoNfe value, so
  * TipoConteudoSoap and EnvelopeSoap agree on them. ResultadoSoap parses the answer with libxml2
- * only to check its shape and learn the result element's local name. It then cuts that element out
- * of the raw text with ElementoComoEsta, so the bytes handed on are exactly the authority's,
- * character references included.
+ * only to check its shape, describe a SOAP Fault and learn the result element's local name. It then
+ * cuts that element out of the raw text with ElementoComoEsta, so the bytes handed on are exactly
+ * the authority's, character references included. The parts of a Fault, which only go into the
+ * exception's text, are read from the parsed tree.
  */
 #include "nfe/soap.h"
+
+#include <libxml/xmlmemory.h>
 
 #include "base/exceptions.h"
 #include "nfe/xml_dom.h"
@@ -19,6 +22,9 @@
 constexpr const char* kNsSoap = "http://www.w3.org/2003/05/soap-envelope";
 // Ends in a slash because the service name is appended, e.g. this plus "NFeStatusServico4".
 constexpr const char* kNsWsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/";
+
+// A Fault's Detail can hold a whole stack trace; the error keeps at most this many bytes of it.
+constexpr size_t kMaxDetalhe = 300;
 
 struct TNomes {
   const char* servico;
@@ -35,6 +41,84 @@
 // Indexes kNomes by the enum's underlying value, so its entries must stay in TServicoNfe order:
 // StatusServico is 3, giving "nfeStatusServicoNF".
 const char* Operacao(TServicoNfe servico) { return kNomes[static_cast<int>(servico)].operacao; }
+
+// `texto` trimmed, with each run of whitespace as one space.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  bool espaco = false;
+  for (char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      espaco = true;
+      continue;
+    }
+    if (espaco && !linha.empty()) linha += ' ';
+    espaco = false;
+    linha += c;
+  }
+  return linha;
+}
+
+// Whether the xml:lang in force at `no` is "pt" or one of its regions, such as "pt-BR".
+bool EmPortugues(const xmlNode* no) {
+  xmlChar* lingua = xmlNodeGetLang(no);
+  if (!lingua) return false;
+  const bool sim = xmlStrncasecmp(lingua, reinterpret_cast<const xmlChar*>("pt"), 2) == 0 &&
+                   (lingua[2] == '\0' || lingua[2] == '-');
+  xmlFree(lingua);
+  return sim;
+}
+
+// The Portuguese Text of the Reason, else its first Text, else whatever the Reason holds.
+std::string MotivoFault(const xmlNode* falha) {
+  const xmlNode* motivo = FilhoDom(falha, "Reason", kNsSoap);
+  const xmlNode* escolhido = nullptr;
+  for (const xmlNode* no = motivo ? motivo->children : nullptr; no; no = no->next) {
+    if (!EhElemento(no, "Text", kNsSoap)) continue;
+    if (!escolhido) escolhido = no;
+    if (EmPortugues(no)) {
+      escolhido = no;
+      break;
+    }
+  }
+  return EmUmaLinha(TextoDom(escolhido ? escolhido : motivo));
+}
+
+// The Value of Code and of each nested Subcode, without prefixes: "Sender/Certificado".
+std::string CodigoFault(const xmlNode* falha) {
+  std::string codigo;
+  for (const xmlNode* nivel = FilhoDom(falha, "Code", kNsSoap); nivel;
+       nivel = FilhoDom(nivel, "Subcode", kNsSoap)) {
+    const std::string valor = EmUmaLinha(TextoDom(FilhoDom(nivel, "Value", kNsSoap)));
+    if (valor.empty()) continue;
+    if (!codigo.empty()) codigo += '/';
+    codigo += valor.substr(valor.rfind(':') + 1);
+  }
+  return codigo;
+}
+
+// Appends the text under `pai`, with spaces around each element so that neighbours stay apart.
+void JuntaTextos(const xmlNode* pai, std::string* textos) {
+  for (const xmlNode* no = pai ? pai->children : nullptr; no; no = no->next) {
+    if (no->type == XML_ELEMENT_NODE) {
+      *textos += ' ';
+      JuntaTextos(no, textos);
+      *textos += ' ';
+    } else if ((no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE) && no->content) {
+      *textos += reinterpret_cast<const char*>(no->content);
+    }
+  }
+}
+
+std::string DetalheFault(const xmlNode* falha) {
+  std::string textos;
+  JuntaTextos(FilhoDom(falha, "Detail", kNsSoap), &textos);
+  const std::string detalhe = EmUmaLinha(textos);
+  if (detalhe.size() <= kMaxDetalhe) return detalhe;
+  size_t fim = kMaxDetalhe;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (fim > 0 && (detalhe[fim] & 0xC0) == 0x80) --fim;
+  return detalhe.substr(0, fim) + "...";
+}
 
 }  // namespace
 
@@ -70,9 +154,14 @@
   xmlNode* corpo = FilhoDom(raiz, "Body", kNsSoap);
   // FilhoDom on a null Body yields null, so an Envelope without Body falls through to the
   // nfeResultMsg error.
-  if (xmlNode* falha = FilhoDom(corpo, "Fault", kNsSoap))
-    throw base::EPdvException("a autoridade recusou o pedido (SOAP Fault): " +
-                              TextoDom(FilhoDom(falha, "Reason", kNsSoap)));
+  if (xmlNode* falha = FilhoDom(corpo, "Fault", kNsSoap)) {
+    std::string erro = "a autoridade recusou o pedido (SOAP Fault): " + MotivoFault(falha);
+    const std::string codigo = CodigoFault(falha);
+    if (!codigo.empty()) erro += " [código: " + codigo + "]";
+    const std::string detalhe = DetalheFault(falha);
+    if (!detalhe.empty()) erro += " [detalhe: " + detalhe + "]";
+    throw base::EPdvException(erro);
+  }
   xmlNode* resultado = nullptr;
   // nfeResultMsg is accepted in any namespace, because its namespace differs per service.
   for (xmlNode* no = corpo ? corpo->children : nullptr; no && !resultado; no = no->next)
